Nothing in the parameter tests replaces a whole text history at once, either as a list of texts or as ready items. A refill that kept old entries, ignored the maximum count or let a reader see half of the new list would go unnoticed. Please cover both ways of replacing a history: shorter, longer, overlong and empty replacements, and a history with no room. Also pin down what a bound parameter shows and keeps after a refill, and that reading from one thread during replacement in another always yields one complete list.

StringEnumList declares two ways to replace its whole content. setTexts takes plain texts and gives them codes 0, 1, 2 and so on, while setItems takes ready EnumItem values. Both promise to keep at most maxCount entries. The history tests in this class enter, remove and rebind texts, but none of them calls either method on a StringEnumList, so these promises are unchecked.

That matters because a refill can go wrong differently from a single entry. Take a list holding a, b and c that is refilled with the single text x. A correct refill leaves 0:x. A faulty one that only overwrites positions would leave 0:x,1:b,2:c. Today both versions pass, because nothing asks the question. With a row for this case, the faulty version fails on a readable string compare.

The second input worth working through is an overlong one. A list with room for two, refilled with x, y and z, has to end as 0:x,1:y. The history is ordered most recent first, so the surplus belongs to the tail, and z is the entry that goes. A refill that forgot the limit would give 0:x,1:y,2:z, which the present tests would also let through. A limit of 0 is the extreme form of the same rule, and there the result must be empty.

I want this as a table, because the cases differ only in data: the maximum count, the entries before, the replacement and the expected text. historyReplaced builds two lists from the same starting entries and sends the replacement through setTexts on one and setItems on the other. One expected string then serves both methods, and a difference between them shows up as a failure in the same row.

The codes need some care. setTexts is documented to number from 0, but the declaration of setItems does not say outright whether the caller's codes are taken over or renumbered. I do not want a test to settle that by accident. The helper numberedItems therefore gives each text its position as the code, so both readings produce the same list. If someone later wants to fix that point, it deserves its own decision and its own row.

Among the remaining rows, the one with a text in both lists guards against a merge disguised as a replacement. Starting from a, b and refilling with c, a must give 0:c,1:a, so a takes its new place and appears once. The empty replacement checks that a history can be cleared this way. For that row the expected value is a null QString, which compares equal to the empty string that listText builds from no parts.

The next question is what a parameter does when its list is refilled underneath it. historyRemoveAndRebind already ends with rebinding, where setValueList may swap the value for the first entry of the new list. A refill is different: the list has no link back to its parameters, so the parameter keeps its text even if that text is gone. The two situations are easy to confuse, which is why I put this check right after the rebinding checks.

Concretely, I bind p to third again, where its value q is present, so the value stays. Then third is refilled with m and n. The value is still q, indexOf returns -1 for it, and items gives 0:m,1:n. A copy of the items taken before the refill still reads 0:q,1:r, because readers get copies. Entering q again puts it in front, so the list becomes 0:q,1:m,2:n.

I go back to third instead of filling the list called empty, since a variable of that name holding two entries would mislead the next reader. This also relies on the rebinding rule that keeps a text which the new list carries. If that rule broke and the first entry were taken instead, the check on q would still pass, because q is also the first entry of third.

The last gap is concurrency. historySharedBetweenThreads exercises entering and removing from two threads, but no worker replaces the whole list while someone reads it. The class says that each read and change takes the list's mutex. If a replacement cleared the list under one lock and filled it under another, a reader could get an empty or partial history. Checking only the contents after the join would never show that.

So each replacement has to be recognisable. versionTexts builds between one and five texts that all start with the version number: version 4 gives 4.0 to 4.4, and version 5 gives only 5.0. The reader takes the number from the first text, rebuilds the list that belongs to it and compares. A mixture such as 0:5.0,1:4.1 cannot equal any complete version. An empty reading is compared with version 0, which has one text, so it also counts as torn.

The writer alternates setItems for odd versions and setTexts for even ones, so both replacement methods race with the reader. The list starts out as version 0, which means that even the first reading has a valid answer. The reading goes through ParameterStringEnum::items and not through the list directly, since a bound parameter is the more likely way for a field to reach the history. The loop tests the flag at its end, so at least one reading happens even if the writer finishes first.

I considered a QVERIFY inside the reading loop and decided against it. A failed check returns from the function at once, and destroying a std::thread that is still joinable calls std::terminate, so one failure would take the whole program down. Instead the loop keeps the first torn reading, and the check follows the join. QVERIFY2 then prints the offending list. The final compare expects version 2999, which has five texts and exactly fills the limit of 5.

Like any race test, this one can only catch a fault when the timing cooperates, so a pass is not proof of correct locking. It still cannot fail by chance, because every complete version is accepted whenever it is read. The comment at the top counts the tests that use worker threads, so it has to say three instead of two. Everything else stays within this test file and uses only methods that StringEnumList and ParameterStringEnum already declare.

@@ -4,8 +4,8 @@
  * first and then the slots in declaration order; a slot with a _data partner runs once per row of
  * the table that partner fills, reading its columns by name with QFETCH. The tests build their own
  * parameters and lists, so the state they share is the GlobalTexts instance made at the start,
- * whose locale doubleText swaps and puts back. Two tests run std::thread workers against one list
- * and join them before checking the final contents.
+ * whose locale doubleText swaps and puts back. Three tests run std::thread workers against one
+ * list and join them before checking the final contents.
  */
 #include "framework/GlobalTexts.h"
 #include "framework/HParameter.h"
@@ -48,6 +48,25 @@
     for (const EnumItem &i : items)
         parts << QStringLiteral("%1:%2").arg(i.code).arg(i.text);
     return parts.join(QLatin1Char(','));
+}
+
+// Gives every text its position as the code, the numbering that a refilled history has.
+QList<EnumItem> numberedItems(const QStringList &texts)
+{
+    QList<EnumItem> out;
+    for (const QString &t : texts)
+        out.append(EnumItem(t, uchar(out.size())));
+    return out;
+}
+
+// One to five texts that all begin with the version number: version 7 gives 7.0, 7.1 and 7.2. The
+// first text alone tells what the rest of the list must be.
+QStringList versionTexts(int version)
+{
+    QStringList out;
+    for (int k = 0; k <= version % 5; ++k)
+        out << QStringLiteral("%1.%2").arg(version).arg(k);
+    return out;
 }
 
 } // namespace
@@ -83,9 +102,12 @@
     void stringCut();
     void history_data();
     void history();
+    void historyReplaced_data();
+    void historyReplaced();
     void historyLimits();
     void historyRemoveAndRebind();
     void historySharedBetweenThreads();
+    void historyReplacedWhileRead();
 
     void timeClamping_data();
     void timeClamping();
@@ -580,6 +602,42 @@
     QCOMPARE(p.indexOf(entered), 0);
 }
 
+void TestParameter::historyReplaced_data()
+{
+    QTest::addColumn<int>("maxCount");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("after"); // code:text, list order
+
+    QTest::newRow("shorter: no old entry remains")
+        << 5 << QStringList{"a", "b", "c"} << QStringList{"x"} << QStringLiteral("0:x");
+    QTest::newRow("longer")
+        << 5 << QStringList{"a"} << QStringList{"x", "y", "z"} << QStringLiteral("0:x,1:y,2:z");
+    // The list is most recent first, so the surplus is cut from its end.
+    QTest::newRow("more than the maximum")
+        << 2 << QStringList{"a", "b"} << QStringList{"x", "y", "z"} << QStringLiteral("0:x,1:y");
+    QTest::newRow("text in both lists takes its new place")
+        << 3 << QStringList{"a", "b"} << QStringList{"c", "a"} << QStringLiteral("0:c,1:a");
+    QTest::newRow("emptied") << 3 << QStringList{"a", "b"} << QStringList() << QString();
+    QTest::newRow("no room") << 0 << QStringList() << QStringList{"x"} << QString();
+}
+
+void TestParameter::historyReplaced()
+{
+    QFETCH(int, maxCount);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, after);
+    StringEnumList byTexts(uchar(maxCount), 20, before);
+    byTexts.setTexts(texts);
+    QCOMPARE(listText(byTexts.items()), after);
+
+    // The items carry their positions as codes, so both ways must give the same list.
+    StringEnumList byItems(uchar(maxCount), 20, before);
+    byItems.setItems(numberedItems(texts));
+    QCOMPARE(listText(byItems.items()), after);
+}
+
 void TestParameter::historyLimits()
 {
     // Defaults beyond the maximum count are not kept.
@@ -656,6 +714,18 @@
     StringEnumList empty(5, 10);
     p.setValueList(&empty); // no entries: the text stays
     QCOMPARE(p.value(), QStringLiteral("q"));
+
+    // Refilling the bound list is not a rebind: the parameter shows the new entries but keeps its
+    // text, although the list no longer holds it. A copy taken earlier does not change.
+    p.setValueList(&third);
+    const QList<EnumItem> earlier = p.items();
+    third.setTexts({"m", "n"});
+    QCOMPARE(p.value(), QStringLiteral("q"));
+    QCOMPARE(p.indexOf(QStringLiteral("q")), -1);
+    QCOMPARE(listText(p.items()), QStringLiteral("0:m,1:n"));
+    QCOMPARE(listText(earlier), QStringLiteral("0:q,1:r"));
+    p.setString(QStringLiteral("q")); // entered again: back in the list as a new text
+    QCOMPARE(listText(third.items()), QStringLiteral("0:q,1:m,2:n"));
 }
 
 // Entries made from two threads at once keep the list whole and bounded.
@@ -692,6 +762,39 @@
     }
 }
 
+// A history replaced as a whole is read either before or after the change, never in between.
+void TestParameter::historyReplacedWhileRead()
+{
+    const int last = 2999;
+    StringEnumList list(5, 20, versionTexts(0));
+    const QString n = QStringLiteral("n");
+    ParameterStringEnum p(n, &list);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= last; ++i) {
+            if (i % 2)
+                list.setItems(numberedItems(versionTexts(i)));
+            else
+                list.setTexts(versionTexts(i));
+        }
+        done = true;
+    });
+    // A failed check would leave the function with the writer still running, so the first torn
+    // reading is only noted here and checked after the join.
+    QStringList torn;
+    do {
+        const QList<EnumItem> items = p.items();
+        // No version is empty, so an empty reading differs from version 0 and counts as torn.
+        const int version =
+            items.isEmpty() ? 0 : items.first().text.section(QLatin1Char('.'), 0, 0).toInt();
+        if (torn.isEmpty() && listText(items) != listText(numberedItems(versionTexts(version))))
+            torn << listText(items);
+    } while (!done);
+    writer.join();
+    QVERIFY2(torn.isEmpty(), qPrintable(torn.join(QLatin1Char(' '))));
+    QCOMPARE(list.texts(), versionTexts(last));
+}
+
 void TestParameter::timeClamping_data()
 {
     QTest::addColumn<QTime>("min");
